In the bars code, a toolbar click and the list bar's item search each carry their own loop for matching a caption. A toolbar button and a tab page each spell out their own check and wording for being hidden or disabled. The copies must agree on ignoring case, on taking the first match and on naming hidden before disabled, yet nothing ties them together. Have each of these two rules written once. Results, error texts and order of checks must stay as they are, including the tab strip's habit of letting the last matching caption win.

Two small rules are written out more than once in this code. The first is how a caption finds its entry: compare with SameName, which ignores case, and stop at the first match. Toolbar::UserClick does this with a loop over buttons_, and ListBar::FindItem does it again in the in_group lambda over a group's items. The second is how a user is turned away from an entry that is hidden or disabled. Toolbar::UserClick and TabStrip::UserTab both test visible and enabled, then throw UserRefused with a text that ends in "it is hidden" or "it is disabled".

None of the copies is wrong today, so this is purely about structure. The cost shows when one of the rules has to change: whoever touches the toolbar must remember the list bar or the tab strip. The order in the refusal is the easiest part to lose, because an entry that is both hidden and disabled must be called hidden. Only the toolbar's copy carries a comment that says so, while UserTab relies on the same conditional without explaining it.

I want two file-local templates next to BadValue. FindCaption takes any list whose entries have a caption and returns the 0-based index of the first match, or -1. RequireUsable takes an entry with visible and enabled plus the words for the action, and throws the refusal when either flag is off. Templates suit this because Toolbar::Button, ListBar::Item and TabStrip::Page are unrelated structs that merely share field names. A common base struct would also work, but it would mean changing control.h for the sake of a few lines here.

The toolbar counts its buttons from 1, so the click adds 1 to what FindCaption returns. That makes the -1 of a failed search into 0, and the existing range check already turns 0 into the "has no button" error. Take a toolbar captioned Open, Save and Print and a click on "save". The present loop matches at i equal to 1 and sets number to 2. With the helper, FindCaption returns 1 and number is again 2. For "Close" the present code leaves number at 0, and the new code computes -1 + 1, which is also 0, so the same UserError follows.

In ListBar::FindItem the lambda goes away and both searches call FindCaption on the items of the group in question. The surrounding logic has to stay: current_group is a public field and may be out of range, so it is checked before it is used as an index, and the open group is searched before the others. With "Orders" in groups 0 and 2 and group 2 open, the answer is still group 2 with the item's index there. With group 1 open and no "Orders" in it, the second loop still finds group 0 first.

TabStrip::UserClick looks like a third candidate for FindCaption, but it is not one. Its loop does not stop, so with pages captioned "Notes" at 0 and 3 it picks 3, where FindCaption would pick 0. Routing it through the helper would silently change which page opens. I could give the helper a direction parameter, but a single caller does not justify that. I keep the loop and have its comment say why the helper is not used, since the next reader will be tempted to swap it in.

That same branch sets at back to -1 although at starts as -1 just above. ParseInt writes its output only when it succeeds, so after a failed parse at still holds -1 and the second assignment does nothing. I drop it. The toolbar's matching reset of number to 0 disappears for a simpler reason: number is now assigned directly from the search result.

For the refusals, the action text passed in must rebuild today's messages exactly, because the driver reports them. RequireUsable supplies "cannot " at the front and ": it is " with the reason at the end. UserTab passes "switch to page " and the number, so page 2 with both flags off gives "cannot switch to page 2: it is hidden" before and after. The toolbar passes the button number and the control's reference in the same way. The action string is now built even when the entry is usable, which is a trivial cost for something that happens once per user click.

The order of checks does not move. In UserTab the range test and RequireReachable still come before the page's own flags, and in the toolbar the range check still protects the indexing. RequireUsable needs a visible field, which a list bar item does not have, so the list bar's own refusal for a disabled item probably stays best where it is.

Tests should pin the points where a shared helper could drift. A toolbar with two buttons of the same caption should fire for the first one, and a caption in another case should still match. A button and a page that are both hidden and disabled should be refused as hidden, with the full message compared. A list bar caption present in two groups should resolve to the open one. A tab strip with a repeated caption should go to the last page, which guards the one deliberate exception.

@@ -12,6 +12,23 @@
 // The program-side error for bad indexes and counts; user actions throw UserError instead.
 [[noreturn]] void BadValue() {
   throw RuntimeError(err::kInvalidPropertyValue, "Invalid property value");
+}
+
+// The 0-based index of the first entry whose caption matches ignoring case, or -1.
+template <class Entries>
+int FindCaption(const Entries& entries, TextView caption) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameName(entries[i].caption, caption)) return static_cast<int>(i);
+  return -1;
+}
+
+// Refuses a user action on a toolbar button or tab page that is hidden or disabled. `action` completes
+// "cannot ...", for example "switch to page 2".
+template <class Entry>
+void RequireUsable(const Entry& entry, const std::string& action) {
+  // Hidden is named before disabled when both hold.
+  if (!entry.visible || !entry.enabled)
+    throw UserRefused("cannot " + action + ": it is " + (entry.visible ? "disabled" : "hidden"));
 }
 
 }  // namespace
@@ -49,23 +66,13 @@
   RequireReachable("click");
   int number = 0;
   // A number is tried first; otherwise the first button whose caption matches ignoring case wins.
-  if (!ParseInt(*argument, number)) {
-    // Restarting at 0 sends an unmatched caption to the range check below.
-    number = 0;
-    for (int i = 0; i < ButtonCount(); ++i)
-      if (SameName(buttons_[i].caption, *argument)) {
-        number = i + 1;
-        break;
-      }
-  }
+  // An unmatched caption gives 0, which the range check below turns down.
+  if (!ParseInt(*argument, number)) number = FindCaption(buttons_, *argument) + 1;
   // Example: "7" on a three-button toolbar, or a caption no button has, ends here.
   if (number < 1 || number > ButtonCount())
     throw UserError("toolbar " + ToUtf8(Reference()) + " has no button " + ToUtf8(*argument));
-  const Button& b = buttons_[number - 1];
-  // Hidden is named before disabled when both hold.
-  if (!b.visible || !b.enabled)
-    throw UserRefused("cannot click button " + std::to_string(number) + " of " + ToUtf8(Reference()) +
-                      ": it is " + (b.visible ? "disabled" : "hidden"));
+  RequireUsable(buttons_[number - 1],
+                "click button " + std::to_string(number) + " of " + ToUtf8(Reference()));
   if (OnButtonClick) OnButtonClick(number);
 }
 
@@ -132,19 +139,14 @@
 }
 
 std::optional<std::pair<int, int>> ListBar::FindItem(TextView caption) const {
-  auto in_group = [&](int g) -> int {
-    const auto& items = groups_[g].items;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (SameName(items[i].caption, caption)) return static_cast<int>(i);
-    return -1;
-  };
   // current_group is a public field and may point outside the groups.
   if (current_group >= 0 && current_group < GroupCount()) {
     // The open group wins: "Orders" in groups 0 and 2 with group 2 open gives {2, i}.
-    if (int i = in_group(current_group); i >= 0) return std::pair{current_group, i};
+    if (int i = FindCaption(groups_[current_group].items, caption); i >= 0)
+      return std::pair{current_group, i};
   }
   for (int g = 0; g < GroupCount(); ++g)
-    if (int i = in_group(g); i >= 0) return std::pair{g, i};
+    if (int i = FindCaption(groups_[g].items, caption); i >= 0) return std::pair{g, i};
   return std::nullopt;
 }
 
@@ -242,10 +244,7 @@
   // disabled strip.
   if (at < 0 || at >= Tabs()) throw UserError(ToUtf8(Reference()) + " has no page " + std::to_string(at));
   RequireReachable("switch the page of");
-  const Page& p = pages_[at];
-  if (!p.visible || !p.enabled)
-    throw UserRefused("cannot switch to page " + std::to_string(at) + ": it is " +
-                      (p.visible ? "disabled" : "hidden"));
+  RequireUsable(pages_[at], "switch to page " + std::to_string(at));
   SetTab(at);
 }
 
@@ -254,9 +253,8 @@
   int at = -1;
   // A number is a 0-based page index; "0" is the first page.
   if (!ParseInt(*argument, at)) {
-    // Unlike the toolbar, the last page with a matching caption wins, since the loop does not
-    // stop.
-    at = -1;
+    // Not FindCaption, which takes the first match: here the last page with a matching caption
+    // wins, since the loop does not stop.
     for (int i = 0; i < Tabs(); ++i)
       if (SameName(pages_[i].caption, *argument)) at = i;
     if (at < 0) throw UserError(ToUtf8(Reference()) + " has no page \"" + ToUtf8(*argument) + "\"");
